Serving a connection in `LoopbackHttpServer` mixes low-level socket handling with the decision of which reply to give. The wait for a socket to become readable is written out in three places, and `serve` itself reads the headers, extracts the request target and waits for the client to close. That makes the flow hard to follow and any change to the waiting easy to get wrong. Make `serve` read as a short sequence of steps and have the readiness wait expressed once. Timeouts, size limits, recorded request targets and stop behaviour must stay exactly as they are.

The readiness wait appears three times with the same shape: build a `pollfd` for one descriptor with `POLLIN`, call `::poll` with a count of one, and look at the sign of the result. `acceptLoop` does it on `m_listenSocket` with a 20 ms timeout. `serve` does it twice on the connection socket with 50 ms, once while collecting the request and once after the half-close.

The three copies do not even test the result the same way. Two of them compare with `<= 0` and continue, while the last one compares with `> 0` and joins the result to a `recv` check in one condition. The meaning is the same, since a positive result means the socket can be read without blocking, but a reader has to work that out at each place.

The second problem is the opening of `serve`. Before it gets to the `HttpReply`, it declares a buffer, loops over poll and recv, and then does index arithmetic on two spaces to get the target. All of that is bookkeeping for the single question of what the client asked for. The buffer also stays in scope for the rest of the function, because the closing loop at the far end uses it again for bytes it throws away.

I want one function, `waitReadable`, that takes a descriptor and a timeout and returns whether the poll result is positive. On top of it I want three functions that each match a step of a connection: `readRequest` collects the header block, `targetOf` extracts the target from it, and `awaitPeerClose` handles the wait after the half-close. `serve` then starts with one statement that produces the target and ends its network work with one call.

These belong in the unnamed namespace next to `reasonOf`, not in the class. None of them needs the routes, the mutex or the list of open sockets. The only member that two of them need is the stop flag, and a private member function would mean changing the class declaration just to tidy up the implementation.

I pass the stop flag as `const std::atomic<bool>&`. Passing a plain `bool` would be wrong, because the value would be copied once at the call and the loop conditions would never notice a stop that happens while they are waiting. With the reference, both loops still load the flag before every iteration, as they do today. Since the file now names the atomic type itself, it should include `<atomic>` directly.

An alternative is to fold the receive into the wait as well, as a single function that polls and then reads. I decided against it, because `acceptLoop` follows its wait with `accept4`, not `recv`, so that function could not serve all three places. A timeout and an end of stream would also have to be told apart in its return value, and the request loop treats them differently: it continues on a timeout and breaks on a `recv` result of zero or less.

For the request loop the conditions have to move over unchanged. It runs while the blank line is absent, the request holds fewer than 16384 bytes and the server is not stopping. The size is checked before each read, and a read can bring up to 4096 bytes, so the string can end up somewhat above 16384. That is the present behaviour and I keep it; the bound exists to stop endless reading, not to trim the text.

The target extraction can become simpler while it moves. Today `secondSpace` is computed with a conditional expression whose only purpose is to carry `npos` forward when there is no first space, and the assignment is then guarded separately. In its own function, each missing space can simply return an empty string early, and the last line is the plain case.

Take a request that begins `GET /x?y HTTP/1.1`. The present lines find the first space at index 3 and the second at index 8, so `substr(4, 4)` gives `/x?y`, and the following line cuts that at the question mark to give the path `/x`. `targetOf` finds the same two indices and returns the same four characters, and the line that derives the path is untouched.

Now take a client that sends `GET /x` and closes. The loop breaks on the `recv` result of zero with those six characters in the string. Today `firstSpace` is 3, `secondSpace` is `npos`, and the target keeps its empty initial value. With the new functions, `readRequest` returns the same six characters and `targetOf` returns an empty string at its second check. A text with no space at all, such as `PING`, also gives an empty target both ways, only through the first check.

The closing loop makes at most 20 polls of 50 ms, so about one second passes if the client stays silent. It ends earlier when `recv` returns zero or less, or when the server is stopping. If the client sends more data instead, each read uses up one of the 20 rounds and the bytes are discarded. `awaitPeerClose` keeps that count, the timeout and both exits. It has to run after `::shutdown(socket, SHUT_WR)` and before `m_mutex` is taken for the cleanup, and the call stands exactly between those two.

The comments need the same care as the code. The explanation of when reading stops, the note that a request body is never read, and the example target all describe lines that move, so they should go with the functions. The 20 ms remark stays in `acceptLoop`, because it explains why that particular caller picks a short timeout: the loop condition on `m_stopping` is checked again regularly.

Since results are meant to stay the same, existing tests that use the server should pass as they are, and they are the main check here. If someone wants to pin the edges down directly, useful cases are a target with a query string recorded in full, a connection closed after an incomplete request line recorded as an empty target, and a `stop` call while an idle connection is open that returns promptly. The last one would not catch the mistake of copying the flag instead of referring to it, because `stop` also shuts down the open sockets, which makes `recv` return and ends the loops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,14 @@
         size -= size_t(sent);
     }
     return true;
+}
+
+// Waits up to the given time until the socket can be read, or accepted from, without blocking.
+// Returns false both on a timeout and on a poll error.
+bool waitReadable(int socket, int milliseconds)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
 }
 
 // Gives the reason phrase for the status line; any status not listed gets "Status".
@@ -44,6 +53,48 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Reads up to the blank line that ends the headers. Reading also ends once 16384 bytes have
+// arrived, or on stop; a request body is never read on purpose.
+std::string readRequest(int socket, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping.load()) {
+        if (!waitReadable(socket, 50))
+            continue;
+        ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
+        // A return of zero or less means the peer closed or the read failed, so the request is
+        // handled with what has arrived.
+        if (got <= 0)
+            break;
+        request.append(buffer, size_t(got));
+    }
+    return request;
+}
+
+// From "GET /x?y HTTP/1.1" the target is "/x?y". Without two spaces the target is empty.
+std::string targetOf(const std::string& request)
+{
+    size_t firstSpace = request.find(' ');
+    if (firstSpace == std::string::npos)
+        return std::string();
+    size_t secondSpace = request.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return std::string();
+    return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+// Waits up to 20 polls of 50 ms for the client to close its side, and discards whatever it still
+// sends. Meant to follow a half-close.
+void awaitPeerClose(int socket, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    for (int i = 0; i < 20 && !stopping.load(); i++) {
+        if (waitReadable(socket, 50) && ::recv(socket, buffer, sizeof(buffer), 0) <= 0)
+            return;
     }
 }
 
@@ -147,9 +198,8 @@
 void LoopbackHttpServer::acceptLoop()
 {
     while (!m_stopping.load()) {
-        pollfd waiting{m_listenSocket, POLLIN, 0};
         // The 20 ms timeout makes the loop check m_stopping again regularly.
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (!waitReadable(m_listenSocket, 20))
             continue;
         int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -168,29 +218,8 @@
 
 void LoopbackHttpServer::serve(int socket)
 {
-    // One request per connection: read up to the blank line (a bounded header block).
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line that ends the headers, at 16384 bytes, or on stop; a request
-    // body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !m_stopping.load()) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        // A return of zero or less means the peer closed or the read failed, so the request is
-        // handled with what has arrived.
-        if (got <= 0)
-            break;
-        request.append(buffer, size_t(got));
-    }
-    std::string target;
-    // From "GET /x?y HTTP/1.1" the target is "/x?y". Without two spaces the target stays empty and
-    // the path is "".
-    size_t firstSpace = request.find(' ');
-    size_t secondSpace = firstSpace == std::string::npos ? std::string::npos : request.find(' ', firstSpace + 1);
-    if (secondSpace != std::string::npos)
-        target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // One request per connection. An empty target gives the path "".
+    std::string target = targetOf(readRequest(socket, m_stopping));
     std::string path = target.substr(0, target.find('?'));
 
     HttpReply reply;
@@ -237,13 +266,7 @@
 
     ::shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes away.
-    for (int i = 0; i < 20 && !m_stopping.load(); i++) {
-        // After the half-close, the loop waits up to 20 polls of 50 ms for the client to close its
-        // side.
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) > 0 && ::recv(socket, buffer, sizeof(buffer), 0) <= 0)
-            break;
-    }
+    awaitPeerClose(socket, m_stopping);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The descriptor is removed from the list and closed under the lock, so stop never shuts down
     // a number that has already been closed and reused.
